EncodeDateTime should accept fields outside their usual range and carry them into the next larger field. Today this goes wrong in two ways. Time fields that run past midnight or below zero move the result in the wrong direction around and before the zero date: 1899-12-29 at 24:00 comes out as 28 December instead of 30 December. Months far outside 1..12 miss the date, so month 15 of 2023 gives 2 March 2024 instead of 1 March. Calendar arithmetic should be able to rely on such sums. Dates with ordinary fields, and the month, year and day steps, must keep their results.

EncodeDateTime turns the date into a day index through DaysFromCivil, sums the time fields into milliseconds and hands both to Compose. Nothing on that path checks or brings back a field that lies outside its usual range. For many inputs the plain arithmetic happens to give the right answer anyway, which makes the inputs where it does not easy to overlook.

The first fault is in Compose. Day numbers before the zero date do not run linearly: the fraction counts forward from the day although the number is negative, so Compose adds the time when day >= 0 and subtracts it otherwise. That is right as long as the milliseconds stay within one day. As soon as they do not, the choice of sign is made for the wrong day, because it looks at the index before any overflow has moved it.

Take 1899-12-29 with hour 24. The index is -1 and the time is exactly 1.0, so the present code returns -1 - 1 = -2, which is 1899-12-28 at midnight. The result should be 0, the midnight that starts 1899-12-30. Going the other way, 1899-12-30 with hour -1 gives index 0 and about -0.0417. DecodeDateTime truncates that to day 0 and takes the absolute value of the fraction, so it reads back as 01:00 on the same day instead of 23:00 on the day before.

For an ordinary modern date the same sums work today. 2023-03-15 is day 45000, and hour -1 gives about 44999.958, which is 23:00 on the 14th. The fault therefore shows only around and below the zero date, and the remedy must leave the later dates where they are.

The second fault is in DaysFromCivil. It maps the month to a count from March and uses (153 * mp + 2) / 5 for the days before that month, where mp is that count. This formula describes the months of one year that starts in March. Month 14 still falls inside that year and comes out right. Month 15 of 2023 makes the count 12 and the formula gives 367 days after 2023-03-01, which is 2024-03-02. The right distance to 2024-03-01 is 366 days. At the low end, month -10 makes the count -1, the division rounds towards zero, and the result is 30 January 2022 instead of 1 February 2022.

I want to bring the fields into range before either formula uses them, with one carry for months and one for time. The month carry turns year and month into a single month index and splits it again with a division that rounds down. The time carry does the same with milliseconds and the length of a day. Both need the rounding down, since the built-in division rounds -1 / 12 to 0, so a small helper provides it and states that its divisor must be positive.

The place of each carry matters. The time carry belongs at the top of Compose, before the sign of the day is read, so that every day number built there gets the right branch. With it, index -1 and 24 hours become index 0 and 0 ms, and the result is 0. Index 0 and -1 hour become index -1 and 23 hours, and the result is about -1.9583, which DecodeDateTime reads as 1899-12-29 23:00. The month carry belongs at the top of DaysFromCivil, where month 15 of 2023 becomes March 2024 and the day index comes out as 45352 instead of 45353.

I considered rejecting such fields instead. EncodeDateTime returns a plain double and has no way to report a bad field, and month 14 or hour 24 on a modern date already gives the natural answer. Refusing them would take away something that works, while carrying makes the remaining cases agree with it. The day of the month needs no carry of its own, because it enters DaysFromCivil as a plain addend: day 0 is the last day of the month before, and an excess day runs on into the next month.

IncMonth already contains its own version of the month carry, through Floor on a double. It should use the shared one, so that there is a single definition of what month 0 means. For 2024-01 minus one month the index is 24287 both ways, giving year 2023 and month 12. One thing must not move: the day has to be capped to the length of the target month before encoding. Without the cap, 31 January plus one month would be encoded as 31 February and carried to 2 March in 2024, where IncMonth promises 29 February.

DecodeDateTime has the other hand-written carry, for a time that rounds up to 86400000 ms. There the milliseconds are never negative and reach at most one whole day, so the shared carry gives the same day and the same 0 ms. IncDay repeats the sum of the time fields that EncodeDateTime uses, and both can take it from one function. The values passed on by IncDay come from a decoded time and lie within one day, so its results stay the same.

The time axis steps its dates through IncYear, IncMonth and IncDay, and the existing axis tests check a step of one month, a step of thirteen months back, and the round trip from DecodeDateTime to EncodeDateTime. All of those use fields that are already in range once they reach DaysFromCivil and Compose. Both carries leave such values untouched, so the arithmetic after them receives the same numbers as before.

A test should pin 1899-12-29 24:00 to 0, 1899-12-30 with hour -1 to the day number of 1899-12-29 23:00, and months 15 and -10 of 2023 to the first days of March 2024 and February 2022. It is also worth keeping month 14 and a negative hour on a modern date, since those are right today and must stay so. The cap in IncMonth deserves a case with 31 January 2024, because encoding no longer merely tolerates an excess day but documents it as a carry.

@@ -2,7 +2,9 @@
  * Converts between day numbers and calendar fields through a day count since 1970-01-01. The
  * zero-date offset moves between the two origins, and the proleptic Gregorian arithmetic works in
  * 400-year eras that start on March 1. The Inc functions decode, change the fields or the day
- * index, and encode again, so each keeps the time of day.
+ * index, and encode again, so each keeps the time of day. Encoding takes fields outside their usual
+ * range and carries them into the next larger field; the carries happen before the era arithmetic
+ * and before the sign of the day index is read, since both hold for fields in range only.
  */
 #include "QyCalendar.h"
 #include "QyRounding.h"
@@ -12,8 +14,35 @@
 constexpr std::int64_t ZeroDateFromUnix = -25569; // 1899-12-30 counted from 1970-01-01
 constexpr std::int64_t MsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (civil calendar arithmetic on eras).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// a / b rounded down, for b > 0: -1 / 12 is 0 in the language and -1 here.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+
+// Moves months outside 1..12 into the year, so month 13 is January of the next year. 2024-01 minus
+// one month comes in as month 0 and gives index 24287, so year 2023 and month 12.
+void CarryMonths(std::int64_t& y, std::int64_t& m) {
+  const std::int64_t index = y * 12 + (m - 1);
+  y = FloorDiv(index, 12);
+  m = index - y * 12 + 1;
+}
+
+// Moves milliseconds outside one day into the day index, so -1 h becomes 23 h of the day before
+// and 24 h becomes 0 h of the day after.
+void CarryTime(std::int64_t& day, std::int64_t& ms) {
+  const std::int64_t days = FloorDiv(ms, MsPerDay);
+  day += days;
+  ms -= days * MsPerDay;
+}
+
+// The time fields as milliseconds; the sum may be negative or longer than a day.
+std::int64_t TimeInMs(int hour, int minute, int second, int ms) {
+  return ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (civil calendar arithmetic on eras). The
+// month may lie outside 1..12; the day simply counts on from the first of the month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, int d) {
+  // The day-of-year formula below holds within one year only, so the month has to be in range.
+  CarryMonths(y, m);
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -36,8 +65,11 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
-// A day index and milliseconds of its day as a day number.
+// A day index and milliseconds from the start of that day as a day number.
 double Compose(std::int64_t day, std::int64_t ms) {
+  // The carry comes first, because it can move the day across day 0 and so change the sign used
+  // for the time: Compose(-1, 24 h) is 0, and Compose(0, -1 h) is 23:00 of day -1.
+  CarryTime(day, ms);
   const double time = double(ms) / double(MsPerDay);
   // Before day 0 the time is subtracted, so Compose(-1, 6 h) gives -1.25, which DecodeDateTime
   // reads back through fabs.
@@ -52,7 +84,7 @@
   std::int64_t ms = Round(std::fabs(t - double(day)) * double(MsPerDay));
   // Rounding can reach a whole day, so 23:59:59.9996 gives 86400000 ms and becomes 00:00 of the
   // next day index.
-  if (ms >= MsPerDay) ms -= MsPerDay, day += 1;
+  CarryTime(day, ms);
   p.DayIndex = day;
   CivilFromDays(day + ZeroDateFromUnix, p.Year, p.Month, p.Day);
   p.Hour = int(ms / 3600000);
@@ -62,9 +94,12 @@
   return p;
 }
 
+// Fields outside their usual range carry over: month 13 is January of the next year, day 0 the last
+// day of the month before, hour 24 midnight of the next day and hour -1 23:00 of the day before.
+// The month is carried first, then the day counts from the first of that month, then the time.
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
   const std::int64_t index = DaysFromCivil(year, month, day) - ZeroDateFromUnix;
-  return Compose(index, ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + ms);
+  return Compose(index, TimeInMs(hour, minute, second, ms));
 }
 
 double EncodeDateTime(const TQyDateParts& p) {
@@ -87,12 +122,12 @@
 
 double IncMonth(double t, std::int64_t months) {
   TQyDateParts p = DecodeDateTime(t);
-  const std::int64_t m = std::int64_t(p.Year) * 12 + (p.Month - 1) + months;
-  // Floor keeps a negative month count in the right year: 2024-01 minus one month gives m = 24287,
-  // so year 2023 and month 12.
-  p.Year = int(Floor(double(m) / 12));
-  p.Month = int(m - std::int64_t(p.Year) * 12) + 1;
-  // January 31 plus one month becomes February 29 in 2024.
+  std::int64_t year = p.Year, month = p.Month + months;
+  CarryMonths(year, month);
+  p.Year = int(year);
+  p.Month = int(month);
+  // January 31 plus one month becomes February 29 in 2024. The cap has to come before encoding,
+  // which would carry February 31 into March.
   p.Day = std::min(p.Day, DaysInMonth(p.Year, p.Month));
   return EncodeDateTime(p);
 }
@@ -101,6 +136,5 @@
 
 double IncDay(double t, std::int64_t days) {
   const TQyDateParts p = DecodeDateTime(t);
-  const std::int64_t ms = ((std::int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
-  return Compose(p.DayIndex + days, ms);
+  return Compose(p.DayIndex + days, TimeInMs(p.Hour, p.Minute, p.Second, p.MilliSecond));
 }
